GetBoardStatus answers only for single aspects of a board: the driver, the link, and the number of network interfaces. A client that wants to know whether a board is usable has to ask for the driver and the link separately, then combine two scales on which the same number means different things.

Please let selector 256 answer for the board as a whole: 0 when no driver holds any of it, 1 when a driver holds only some of it or its link is down, 2 otherwise. A link that is switched off, or a board with no network interface, is not a fault. The other selectors keep their answers.

GetBoardStatus hands the board name, the selector and the status pointer straight to PciPlugin::GetBoardStatus. The comment at the top documents three selectors: 0 for the driver, 1 for the link and 2 for the number of network interfaces. Each describes one aspect, and none says whether the board is fit for use. A monitoring client therefore has to make two calls and know both scales.

Those scales are easy to mix up. For the driver, 2 is the best answer, because all of the board is held. For the link, 2 means down, which is the one bad state of an interface that is switched on. Take a board that is fully held but whose link is down: today selector 0 gives 2 and selector 1 also gives 2, and the caller has to know that the first is good and the second is not. With selector 256 the same board gives 1. If its link is up, the two separate answers are 2 and 3, and the combined answer is 2.

I combine the answers in this file instead of inventing a new way to look at the hardware. PciPlugin::GetBoardStatus is public and already knows how to judge a driver and a link, so a small helper, wholeBoardStatus, can call it for both and derive the result. It runs inside withPlugin, so both questions go to the same PciPlugin object even if Exit runs meanwhile, and exceptions are handled as for the other entries. The alternative is to pack the raw numbers into one int, but then every client would still have to interpret both scales.

The choice of number needs some care. Selector 3 would be the natural next one, but it is also the one PciPlugin would take for its next single aspect, and probably one that it refuses as unknown today. I use 256, well above the single selectors, so the two groups can grow without colliding. What PciPlugin answers to 256 now is not something these lines settle, though it is probably a refusal. The documented selectors do not reach the new branch.

The rule for the link follows the plug-in's own view of a fault. PCI_NO_LINK stands for an interface that is switched on and has no link, so I count only link status 2 against the board. A fully held board whose link is off has driver 2 and link 1, and it gives 2, because switching an interface off is somebody's decision. A fully held board without any network interface has link 0 and also gives 2. The match table can name products that are not network controllers, and they should not look impaired forever.

When the driver status is 0, the result is 0 whatever the link says, so the helper returns without the second question. If either question fails, its code is returned and *status stays untouched, which is the convention for outputs in this API. The two questions are asked one after the other with no lock held, as far as the plug-in's contract goes, so a driver may let go between them. The answer is then as stale as two separate calls would be, and that is acceptable for a status query.

A null status needs one decision, because the helper writes through the pointer itself. I send that case down the existing path, so PciPlugin treats it as it does today and this file does not introduce a second policy. For the same reason the new branch tests both the selector and the pointer. The header comment has to list the new selector and its three values, because that comment is where this file defines what selectors mean.

A test should pin down each outcome: nothing held gives 0; partly held gives 1 even with the link up; fully held gives 1 with the link down and 2 with the link up, off or absent. It should also check that an unknown board name returns the same failure code as selector 0 and leaves the status variable alone. Finally, it should check that selectors 0, 1 and 2 still give their separate answers.

@@ -1,7 +1,8 @@
 // The seventeen entries of the plug-in: nothing but the way in.
 //
 // GetBoardStatus answers by selector: 0 the driver (0 holds nothing, 1 some, 2 all of the board),
-// 1 the link (0 no interface, 1 off, 2 down, 3 up), 2 the number of network interfaces.
+// 1 the link (0 no interface, 1 off, 2 down, 3 up), 2 the number of network interfaces,
+// 256 the board as a whole (0 out of service, 1 impaired, 2 in service).
 #include "oam/plugin.h"
 
 #include <string>
@@ -15,9 +16,40 @@
 using oam::pci::PciPlugin;
 using Life = oam::kit::Life<PciPlugin>;
 
+// The selectors that the answer for the whole board is made of, and its own. That one is far above
+// the single ones, so that they can go on counting.
+constexpr unsigned int kDriverSelector = 0;
+constexpr unsigned int kLinkSelector = 1;
+constexpr unsigned int kWholeBoardSelector = 256;
+
+// What the single ones answer, as far as it matters here.
+constexpr int kNothingHeld = 0;
+constexpr int kAllHeld = 2;
+constexpr int kLinkDown = 2;
+
+// What the whole board's answers.
+constexpr int kOutOfService = 0;
+constexpr int kImpaired = 1;
+constexpr int kInService = 2;
+
 template <class Body>
 unsigned int withPlugin(const Body& body) noexcept {
     return Life::Place().With(body);
+}
+
+// A link that is off is somebody's choice, and a board without a network interface has none to
+// lose: only a link that is down counts against the board.
+oam_result wholeBoardStatus(PciPlugin& plugin, const std::string& boardName, int* status) {
+    int driver = kNothingHeld;
+    if (auto failed = plugin.GetBoardStatus(boardName, kDriverSelector, &driver)) return failed;
+    if (driver == kNothingHeld) {
+        *status = kOutOfService;
+        return OAM_SUCCESS;
+    }
+    int link = kLinkDown;
+    if (auto failed = plugin.GetBoardStatus(boardName, kLinkSelector, &link)) return failed;
+    *status = driver == kAllHeld && link != kLinkDown ? kInService : kImpaired;
+    return OAM_SUCCESS;
 }
 
 }  // namespace
@@ -87,6 +119,11 @@
 }
 
 unsigned int GetBoardStatus(const char* boardName, unsigned int selector, int* status) {
+    // Without a place for the answer, the plug-in decides as for every other selector.
+    if (selector == kWholeBoardSelector && status != nullptr) {
+        return withPlugin(
+            [&](PciPlugin& plugin) { return wholeBoardStatus(plugin, boardName, status); });
+    }
     return withPlugin(
         [&](PciPlugin& plugin) { return plugin.GetBoardStatus(boardName, selector, status); });
 }
